Some of the tools tick tests can pass or fail for reasons other than the tick itself. The order rings belong to the process, so a request left queued by an earlier test can upset the ones that look at the place ring. The closed-market test never shows that its entry and placement would have been handled in an open market. The failed-placement test counts requests without checking whose they are, and no instruction's entry is checked exactly at its deadline. Please make these tests independent of leftovers and conclusive on those points, keeping the existing checks.

The tests in `ToolsTick` look at two things after a tick: what the market still holds, and what sits in the order rings. The market is made afresh for each test, but the rings are not. They live in the process-wide object behind `ovtrading::state()`, which is built once and never destroyed, and the fixture's sender starter only counts runs, so nothing takes requests out unless a test does.

That makes two present checks depend on what ran before. `FailedPlacementGoes` asserts that `takeAll(OVOrderRing::place)` has size 1, and `ClosedMarketIsSkipped` expects `mPlaceRing` to be empty. If an earlier test in the same process leaves one placement queued, the first sees 2 and the second sees a ring that is not empty, although the tick did nothing wrong in either case. A run in a different order, or with a filter, would then give a different answer.

I empty all three rings on both sides of each test. The emptying in `SetUp` protects these tests from others. The one in `TearDown` protects later tests from these, and also lets go of instructions that an early `ASSERT` return would leave in a ring. In `TearDown` I do it after `TradingTest::TearDown()`, because that call cancels the market's tools, so an instruction whose last holder is a ring slot is already detached when it is freed.

The rings offer `emptySlots()`, which drops every entry and resets the count, so I prefer it to calling `takeAll` and discarding the result. I could put the emptying in the shared `TradingTest` fixture instead, but that would change the starting state of every suite built on it, and some of them may rely on how they drain the rings today. The dependence I can fix with confidence is the one in this suite.

The second weakness is in `ClosedMarketIsSkipped`. Its entry has only `deadline` set to `kT - 100`, and a comment claims that a tick over an open market would remove it. Nothing in the test backs that claim. The entry also has `active` false, no runner and no price, unlike the two entries that `ExpiredEntriesGoAndTheirBetsCountAsKnown` shows being removed. If the tick ever stopped removing such bare entries, the closed-market check would keep passing without saying anything about the closed status.

I fix that in two steps. First, the entry becomes the same kind as the expired ones: active, on runner "1-0", with a size of 4. Second, after the present checks the test sets `statusCode` to 0, which is the open status, and ticks once more over the same market. Now the placement has to reach the place ring and the entry has to leave the list. The only thing that differs between the two ticks is the status, so the status must be what held both back.

With the new lines the test reads like this. On the closed tick `mPlaceRequested` is 0, the place ring is empty and `inProgress` has size 1, as today. On the open tick the ring yields exactly one request, which is `tool`, and `listed(entry)` becomes false. I do not assert that `inProgress` is then empty, because queuing a placement may list the instruction's own entry, and that still has to be checked. Asking about this one address is enough and does not depend on it. `listed` compares addresses only, so passing the freed entry reads nothing through it.

Because two tests now need the same entry, I build it in a small helper, `storeEntry`, which takes the price and the deadline and adds the entry to the store. The twelve lines that fill in `found` and `lost` by hand become two calls, with prices 2.5 and 9 and deadline `kT - 1`. They are added before `waiting`, so the list order stays the same. I leave `waiting` as a bare entry, because making it active would open it to linking with bet 31 and change what that test is about.

That leaves a gap at the deadline. `waiting` shows that an entry with deadline `kT` stays at time `kT`, but it is not active, so in principle it could stay for that reason. The natural place to close the gap is `ExpiredUnlinkedEntryTakesItsFinishedInstruction`, whose entry belongs to a placement that was answered. Today the clock goes straight to `kT + 6`, and only a comment says that an entry whose deadline equals the present time would stay.

I add a stop at `kT + 5`, which is exactly the deadline given to `placedTool`. At that second the entry must still be listed and its finished instruction still attached. At `kT + 6` the entry goes, as the test already expects. If the comparison in the tick slipped from earlier-than to earlier-or-equal, the present lines would still pass, because 5 is less than 6 under both readings. With the new stop, the check at `kT + 5` would fail.

The last point is small. `FailedPlacementGoes` throws away what it takes from the ring after counting it. I keep the vector and compare its entry with `tool`, so the test knows that the request it answers as the sender is the one it made. I also check that the instruction is still attached while its answer is due. Otherwise the final `EXPECT_FALSE(attached(tool))` could be satisfied by an instruction that left too early, before any failure was delivered.

None of this asks anything new of the trading code, and every present assertion stays. The main thing to confirm when running the suite is that it passes both alone and after the other trading tests in one process, since that is where the ring dependence would show. A shuffled run is a good way to exercise it.

@@ -12,8 +12,29 @@
 // Runs whole ticks of the tools over the fixture's market at the frozen time kT. Nothing drains
 // the order rings, so each test plays the sender itself: it delivers a result, adds the bet to the
 // store or moves the clock, then ticks again to see what stays attached or listed.
+// The rings are the process's and outlive the market, so each test starts and leaves them empty.
 class ToolsTick : public TradingTest {
 protected:
+    void SetUp() override
+    {
+        emptyRings();
+        TradingTest::SetUp();
+    }
+
+    // The base detaches the market's tools first, so a ring never frees an attached one.
+    void TearDown() override
+    {
+        TradingTest::TearDown();
+        emptyRings();
+    }
+
+    // Drops whatever an earlier test, of this suite or another, left queued.
+    static void emptyRings()
+    {
+        for (OVOrderRing ring : {OVOrderRing::place, OVOrderRing::update, OVOrderRing::cancel})
+            ringOf(ring).emptySlots();
+    }
+
     // checkTools is called with the market lock already held, so the tests touch the market
     // between ticks, not during one.
     void tick()
@@ -53,6 +74,20 @@
         market.bets->addInProgress(&tool->mInProgress);
         placed(*tool, betId);
         return tool;
+    }
+
+    // An entry of the store's own, active and so open to linking, of size 4 on the fixture's
+    // runner, listed until `deadline`. The store frees it.
+    pelkBetsInProgress* storeEntry(double price, time_t deadline)
+    {
+        auto* entry = new pelkBetsInProgress(true);
+        entry->active = true;
+        entry->selectionId = "1-0";
+        entry->price = price;
+        entry->size = 4;
+        entry->deadline = deadline;
+        market.bets->addInProgress(entry);
+        return entry;
     }
 
     // Copies the tool's runner, side, price and stake, so that the bet in the store agrees with
@@ -96,7 +131,10 @@
 {
     auto tool = wantPlacement();
     tick();
-    ASSERT_EQ(takeAll(OVOrderRing::place).size(), 1u);
+    const auto taken = takeAll(OVOrderRing::place);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], tool);
+    EXPECT_TRUE(attached(tool));  // its answer is still due
     // The test answers for the sender, having taken the request off the ring.
     tool->mPlaceStatus = pelkOrderStatus::failed;
     deliver(*tool, pelkBetTools::placement);
@@ -107,24 +145,12 @@
 
 TEST_F(ToolsTick, ExpiredEntriesGoAndTheirBetsCountAsKnown)
 {
-    // Agrees with bet 31 below on runner, price and size; the entry at price 9 agrees with no bet.
-    // Both deadlines are one second past.
-    auto* found = new pelkBetsInProgress(true);
-    found->active = true;
-    found->selectionId = "1-0";
-    found->price = 2.5;
-    found->size = 4;
-    found->deadline = kT - 1;
-    auto* lost = new pelkBetsInProgress(true);
-    lost->active = true;
-    lost->selectionId = "1-0";
-    lost->price = 9;
-    lost->size = 4;
-    lost->deadline = kT - 1;
+    // The entry at price 2.5 agrees with bet 31 below on runner, price and size; the one at price 9
+    // agrees with no bet. Both deadlines are one second past.
+    storeEntry(2.5, kT - 1);
+    storeEntry(9, kT - 1);
     auto* waiting = new pelkBetsInProgress(true);
     waiting->deadline = kT;  // not earlier than now: stays
-    market.bets->addInProgress(found);
-    market.bets->addInProgress(lost);
     market.bets->addInProgress(waiting);
     pelkBet& bet = *market.betCreate(31);
     bet.selectionId = "1-0";
@@ -144,8 +170,12 @@
     auto tool = placedTool(800, kT + 5);
     tick();
     EXPECT_TRUE(tool->mFinished);
-    // One second beyond the deadline of kT + 5; an entry whose deadline equals the present time
-    // would stay.
+    // At the deadline itself the entry still waits for its bet, and the instruction with it.
+    clock.set(kT + 5);
+    tick();
+    EXPECT_TRUE(listed(&tool->mInProgress));
+    EXPECT_TRUE(attached(tool));
+    // One second beyond the deadline.
     clock.set(kT + 6);
     tick();  // the entry expires unlinked
     EXPECT_FALSE(listed(&tool->mInProgress));
@@ -158,14 +188,22 @@
 TEST_F(ToolsTick, ClosedMarketIsSkipped)
 {
     auto tool = wantPlacement();
-    auto* entry = new pelkBetsInProgress(true);
     // Long expired, so a tick over an open market would remove it; here it must stay, and the
     // pending placement must not be queued.
-    entry->deadline = kT - 100;
-    market.bets->addInProgress(entry);
+    pelkBetsInProgress* entry = storeEntry(9, kT - 100);
     market.statusCode = pelkMarket::kStatusClosed;
     tick();
     EXPECT_EQ(tool->mPlaceRequested, 0);
     EXPECT_TRUE(ovtrading::state().mPlaceRing.isEmpty());
     EXPECT_EQ(market.bets->inProgress.size(), 1u);
-}
+    EXPECT_TRUE(listed(entry));
+
+    // The same market, now open: one tick does both, so it was the closed status that held them
+    // back.
+    market.statusCode = 0;
+    tick();
+    const auto taken = takeAll(OVOrderRing::place);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0], tool);
+    EXPECT_FALSE(listed(entry));
+}
